Several tests in the database table rows suite build their small tables by hand. They spell out field after field, fill parallel arrays in index loops, and then repeat a raw-pointer dance to keep hold of the table once the document owns it. The rows a test depends on are hard to see, and the sort text test lists the same three fields twice. `AddSample` also returns a pointer to a destroyed table when the document refuses it. Make these set-ups short and readable as data, with no dangling pointer after a refusal, while every existing check stays.

The tests I want to simplify share one opening. They create a `COTableDef`, call `AddField` once per field with `FALSE` as the last argument, fill some cells, in all but two cases save `table.get()` in a raw pointer, and then assert that `AddTable` accepts the moved table. The subject of each test starts only after that, so the reader goes through up to a dozen lines of mechanics before reaching it.

The rows are the part that matters most, and they are the hardest to read. In the `Sorted` set-up, the names are in one array and the amounts in another, and an index loop pairs them. To learn that "one" goes with 1, I have to line up two declarations by position. The sort text test has three such arrays: `names`, `amounts` and `groups`.

`AddSample` has a real defect besides the repetition. It takes `table.get()`, passes the table to `AddTable` inside an `EXPECT_TRUE`, and returns the raw pointer whatever the outcome. The contract of `AddTable` is that a refused table stays the caller's. On a refusal the local `unique_ptr` therefore still owns the table and destroys it when `AddSample` returns. The expectation records the failure, but the caller goes on with a dangling pointer.

I split the repeated work into two helpers because it is two jobs. `TableOf` makes a table from a name, a list of fields and a list of rows. `AddTo` puts a finished table into a document and returns the pointer the test needs. Some tests have to do something between the two steps: `Sorted` sets `m_sortText` and `Stamps` sets a date, both before the table is added. A single helper doing everything would need extra parameters for those cases.

Rows are given as texts, one inner list per row, in the order of the fields. The `Wide` set-up already fills an integer field this way, by calling `SetCellText` on the field after `AppendRow(-1)`, so `TableOf` uses the same two calls. A variant with typed values would need a value type and a switch over field types inside a test helper, which is more machinery than the duplication it removes.

Using texts changes how a few cells are filled. The `Amount`, `Weight` and `Group` cells went through `SetCellDouble` and `SetCellShort` and now receive their texts directly. The header says that the typed setters store the value's text form, so 1.5 and "1.5" should leave the same cell. All the numbers involved are small and have an exact short text. That the field's own `SetCellText` treats a double field as it treats an integer field is an inference from that description, and running the suite on both backends has to confirm it.

The `Sorted` table works as an example. Today row 0 gets `amounts[0]`, which is 3, and `names[0]`, which is "three"; rows 1 and 2 get 1 with "one" and 2 with "two". With the new lines the rows read `{"3", "three"}, {"1", "one"}, {"2", "two"}`. `TableOf` appends a row for each list and writes the first text into `Amount` and the second into `Name`. The three rows and their order are the same, so sorting by `Amount DESC` still has the same data to work on.

The refusal path is the second example. Suppose a document already holds a table named "Twice" and `AddSample` is called with that name again. Under the present lines, the expectation fails and the returned address belongs to a table that is already destroyed. Under the new lines, `AddTo` records the same failed expectation and returns `nullptr`. The comparison with `FALSE` is stored before the pointer is chosen, so the answer of `AddTable` decides which of the two is returned.

The converted tests that kept a pointer used `ASSERT_TRUE` on `AddTable`, which ended the test at once on failure. A helper that returns a value cannot use a fatal assertion, because those need a void function. I therefore keep `EXPECT_TRUE` inside `AddTo` and follow each such call with `ASSERT_NE(t, nullptr)`, or the same on `table`. The test still stops before it dereferences anything, and the second message points at the test's own line. `Sorted` and the sort text test keep their direct assertion on `AddTable`, since they need no pointer afterwards.

A row may have fewer texts than the table has fields, and `Stamps` relies on that. Its rows are `{"added"}` and `{"edited"}` for the two fields `n` and `d`, so both date cells start empty, as they do after the present loop. The test then writes `typed` into row 0 before the table is added and into row 1 afterwards. That difference is the point of the test, so the `SetCellDouble` call stays as its own statement.

More texts than fields would be a mistake in the test itself, because `GetField` answers `nullptr` for an index out of range. I state that limit in the comment above the helper and add no check. Every row in the tests is a literal next to its field list, so a mismatch shows on reading. The row index comes from `GetRowCount(FALSE)` before the append, the same way `Wide` computes it now.

In the sort text test the three fields are needed twice: once for the table stored in the file, and once for the table built anew for each case. One `fields` list declared before both uses means they cannot drift apart. The second table now comes from `TableOf` without rows, so it is held by a `unique_ptr`. I bind a reference named `table` to it so that the checks below keep their present form. It is declared after `doc`, so it is still destroyed before the document, and `m_owner` is set after the fields are added, which should not matter for fields that create no column.

Not every hand-made table should go through the helper. Where a test is about what the typed setters store, the typed calls are its subject and have to stay. A set-up whose cells are computed is also clearer as a loop than as a list of texts. I limit the change to tests whose rows are a handful of constants, where a literal says more than the code that produces it.

No new test is needed, because the existing checks already pin the result. The reopened `Wide` table must still show its values, `Stamps` must still be found by its time in both records, `Shared` must still start with one row, and each sort text must still give its expected order. If `TableOf` put a text into the wrong field or row, those checks would fail. None of them is dropped or loosened, and the assertion that a table was accepted is kept in every converted test.

@@ -27,12 +27,37 @@
 class TableRowsDb : public DbDocTest {};
 INSTANTIATE_TEST_SUITE_P(Backends, TableRowsDb, TV_DB_BACKENDS, BackendName);
 
-COTableDef* AddSample(CODatabase& doc, const CString& name) {
-  std::unique_ptr<COTableDef> table = SampleTable(name);
+struct FieldSpec {
+  const char* name;
+  FieldType type;
+};
+
+// A table of those fields, in no document yet, with one row for each entry of `rows`: the
+// texts of its cells in the order of the fields. A row may name fewer cells than there are
+// fields (the others stay empty), never more.
+std::unique_ptr<COTableDef> TableOf(const CString& name, std::initializer_list<FieldSpec> fields,
+                                    std::initializer_list<std::initializer_list<const char*>> rows = {}) {
+  auto table = std::make_unique<COTableDef>(name);
+  for (const FieldSpec& field : fields) table->AddField(field.name, field.type, FALSE);
+  for (const auto& cells : rows) {
+    const int row = table->GetRowCount(FALSE);
+    table->AppendRow(-1);
+    int field = 0;
+    for (const char* text : cells) table->GetField(field++)->SetCellText(row, text);
+  }
+  return table;
+}
+
+// Puts `table` into `doc`, which owns it from then on. A refusal fails the test and gives
+// nullptr: the table is gone then.
+COTableDef* AddTo(CODatabase& doc, std::unique_ptr<COTableDef> table) {
   COTableDef* added = table.get();
-  EXPECT_TRUE(doc.AddTable(std::move(table)));
-  return added;
-}
+  const bool taken = doc.AddTable(std::move(table)) != FALSE;
+  EXPECT_TRUE(taken);
+  return taken ? added : nullptr;
+}
+
+COTableDef* AddSample(CODatabase& doc, const CString& name) { return AddTo(doc, SampleTable(name)); }
 
 TEST_P(TableRowsDb, AddedTableReopensWithEveryCell) {
   auto doc = NewDocument();
@@ -84,15 +109,9 @@
 
 TEST_P(TableRowsDb, IntegersKeepTheirWholeValue) {
   auto doc = NewDocument();
-  auto table = std::make_unique<COTableDef>("Wide");
-  table->AddField("n", kFieldInteger, FALSE);
-  for (const char* text : {"70000", "-70000", "12"}) {
-    const int row = table->GetRowCount(FALSE);
-    table->AppendRow(-1);
-    table->FindField("n")->SetCellText(row, text);
-  }
-  COTableDef* t = table.get();
-  ASSERT_TRUE(doc->AddTable(std::move(table)));
+  COTableDef* t =
+      AddTo(*doc, TableOf("Wide", {{"n", kFieldInteger}}, {{"70000"}, {"-70000"}, {"12"}}));
+  ASSERT_NE(t, nullptr);
   FieldValue value;
   value.m_type = kFieldInteger;
   value.m_integer = 99999;
@@ -146,17 +165,11 @@
 // it or the cell was written later.
 TEST_P(TableRowsDb, ADateIsWrittenAsTheSecondItShows) {
   auto doc = NewDocument();
-  auto table = std::make_unique<COTableDef>("Stamps");
-  table->AddField("n", kFieldText, FALSE);
-  table->AddField("d", kFieldDateTime, FALSE);
   const double typed = COleDateTime(2024, 3, 5, 10, 11, 12).m_dt;
-  for (int r = 0; r < 2; ++r) {
-    table->AppendRow(-1);
-    table->SetCellText("n", r, r == 0 ? "added" : "edited", 0);
-  }
+  auto table = TableOf("Stamps", {{"n", kFieldText}, {"d", kFieldDateTime}}, {{"added"}, {"edited"}});
   table->SetCellDouble("d", 0, typed, 0);
-  COTableDef* t = table.get();
-  ASSERT_TRUE(doc->AddTable(std::move(table)));
+  COTableDef* t = AddTo(*doc, std::move(table));
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->GetRowCount(TRUE), 2);
   t->SetCellDouble("d", 1, typed, 1);
   ASSERT_NE(t->FindField("d")->GetCellNumber(0, 0), typed) << "the cell keeps six decimals";
@@ -173,12 +186,8 @@
 
 TEST_P(TableRowsDb, LoadingAllRowsReadsWhatOthersWroteSince) {
   auto doc = NewDocument();
-  auto table = std::make_unique<COTableDef>("Shared");
-  table->AddField("n", kFieldText, FALSE);
-  table->AppendRow(-1);
-  table->FindField("n")->SetCellText(0, "mine");
-  COTableDef* t = table.get();
-  ASSERT_TRUE(doc->AddTable(std::move(table)));
+  COTableDef* t = AddTo(*doc, TableOf("Shared", {{"n", kFieldText}}, {{"mine"}}));
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->GetRowCount(TRUE), 1);
   {
     CADODataBase other;
@@ -193,15 +202,8 @@
 }
 
 TEST_P(TableRowsDb, SortedRowsWriteTheirOwnRecords) {
-  auto t = std::make_unique<COTableDef>("Sorted");
-  t->AddField("Amount", kFieldDouble, FALSE);
-  t->AddField("Name", kFieldText, FALSE);
-  const char* names[] = {"three", "one", "two"};
-  const double amounts[] = {3, 1, 2};
-  for (int row = 0; row < 3; ++row) {
-    t->SetCellDouble("Amount", row, amounts[row], 0);
-    t->SetCellText("Name", row, names[row], 0);
-  }
+  auto t = TableOf("Sorted", {{"Amount", kFieldDouble}, {"Name", kFieldText}},
+                   {{"3", "three"}, {"1", "one"}, {"2", "two"}});
   t->m_sortText = "Amount DESC";
   ASSERT_TRUE(NewDocument()->AddTable(std::move(t)));
 
@@ -231,13 +233,9 @@
 
 TEST_P(TableRowsDb, FieldsAddAndDropTheirColumns) {
   auto doc = NewDocument();
-  auto t = std::make_unique<COTableDef>("Parts");
-  t->AddField("Name", kFieldText, FALSE);
-  t->AddField("Weight", kFieldDouble, FALSE);
-  t->SetCellText("Name", 0, "bolt", 0);
-  t->SetCellDouble("Weight", 0, 1.5, 0);
-  COTableDef* table = t.get();
-  ASSERT_TRUE(doc->AddTable(std::move(t)));
+  COTableDef* table = AddTo(
+      *doc, TableOf("Parts", {{"Name", kFieldText}, {"Weight", kFieldDouble}}, {{"bolt", "1.5"}}));
+  ASSERT_NE(table, nullptr);
 
   ASSERT_TRUE(table->AddField("Stock", kFieldLong, TRUE));
   table->SetCellLong("Stock", 0, 40000, 1);
@@ -767,31 +765,20 @@
     CADOXCatalog catalog;
     ASSERT_TRUE(catalog.CreateDatabase(text));
   }
+  const std::initializer_list<FieldSpec> fields = {
+      {"Name", kFieldText}, {"Amount", kFieldDouble}, {"Group", kFieldInteger}};
   {
     CODatabase doc;
     doc.m_connectionString = text;
-    auto t = std::make_unique<COTableDef>("T");
-    t->AddField("Name", kFieldText, FALSE);
-    t->AddField("Amount", kFieldDouble, FALSE);
-    t->AddField("Group", kFieldInteger, FALSE);
-    const char* names[] = {"b", "a", "c"};
-    const double amounts[] = {2, 1, 3};
-    const short groups[] = {1, 1, 2};
-    for (int row = 0; row < 3; ++row) {
-      t->SetCellText("Name", row, names[row], 0);
-      t->SetCellDouble("Amount", row, amounts[row], 0);
-      t->SetCellShort("Group", row, groups[row], 0);
-    }
+    auto t = TableOf("T", fields, {{"b", "2", "1"}, {"a", "1", "1"}, {"c", "3", "2"}});
     ASSERT_TRUE(doc.AddTable(std::move(t)));
   }
   for (const Case& c : cases) {
     CODatabase doc;
     doc.m_connectionString = text;
-    COTableDef table("T");
+    const std::unique_ptr<COTableDef> unread = TableOf("T", fields);
+    COTableDef& table = *unread;
     table.m_owner = &doc;
-    table.AddField("Name", kFieldText, FALSE);
-    table.AddField("Amount", kFieldDouble, FALSE);
-    table.AddField("Group", kFieldInteger, FALSE);
     table.m_sortText = c.sortText;
     ASSERT_EQ(table.GetRowCount(TRUE), 3) << c.sortText;
     CString order;
